DiagnoseComm cannot tell that another program holds a port. A serial device that exists, is a character device and may be read and written is reported as usable, even while another process has it locked. A user whose port will not open then gets no hint of the likeliest remaining cause. Where the system lets us see that another process holds an flock on the configured device, the diagnosis should give kCommBusy. It must still not open or lock the device, and a lock held by the calling process itself must not count.

LikelyErrorOfDevice works through stat, then access, then S_ISCHR, and a character device that passes all of them gets 0. The comment at the top of the file admits the consequence: the probe cannot tell that another program holds the port. Yet CommError already has kCommBusy for exactly that state, and DescribeCommError has a text for it, so the diagnosis is the only part that does not produce the code. For someone whose device node and permissions are fine, 0 is an unhelpful answer, because a second program on the same port is a likely reason for the failure.

The simplest test for a held port would be to open it and try to claim it, but DiagnoseComm promises to find the reason without opening or claiming the device. Opening a serial line can also change its modem control lines, which a diagnostic should not do. Trying flock myself has the same problem, since it needs a descriptor and would briefly take the lock away from others. I therefore want a source that can be read without touching the device, and on Linux the kernel publishes its file locks in /proc/locks.

Each holder's row in that table gives the lock kind, the holder's process id, and the file as the file system's major and minor numbers in hexadecimal followed by the inode in decimal. The stat call has already filled st_dev and st_ino, so HeldByAnotherProcess can compare those directly and needs no second look at the path. It must use st_dev and not st_rdev, because the table identifies the file system that contains the node, not the device that the node stands for. Since stat follows links, a configured symbolic link is compared by the device node it leads to, which is the file a holder has locked.

Take a readable and writable character device whose node has inode 89 on file system 00:06, and a table row reading "1: FLOCK  ADVISORY  WRITE 1234 00:06:89 0 EOF". Today the result is 0, because S_ISCHR holds and nothing else is asked. With the new check, process 1234 is not the caller and all three numbers match, so the result is kCommBusy, which is -7. If the caller is itself process 1234, the row is skipped and the result remains 0. A regular file that may be read and written still gives kCommNotTty, because that test returns before the table is read.

Rows for processes waiting on a lock have "->" where the kind would be. They fail the comparison with "FLOCK", and their shifted columns also make the extraction of the process id fail, so a waiter is never mistaken for a holder. I count only FLOCK rows, since flock is the usual way for programs to claim a whole serial device. Shared locks count as well, because they would refuse an exclusive one.

The check has limits, and the comment at the top should state the main one. A program that opens the device without flock leaves no row, so 0 still means only that the port looks usable. If the table cannot be opened, as on a system without /proc, the loop reads nothing and the answer is the one given today. The major and minor macros come from sys/sysmacros.h on Linux, so that include is conditional to keep other POSIX systems from needing a header they may lack.

I put the lock check last so that the existing answers for a missing path, a refused permission and a non-character file keep their precedence. likely_error is meant to be what OpenComm would most likely return. OpenComm probably refuses a device that another process has locked, but whether its own claim uses flock still has to be checked. Even if it does not, the statement that another program holds the port is true. The acqhost tool passes the diagnosis to PortNotice, so its notice can now reflect a busy port.

A test should open a pseudo-terminal, have a child process take an flock on its slave side, and expect kCommBusy while the child holds it and 0 after the child releases it. A second case should take the lock in the test process itself and expect 0. The busy case needs a readable /proc/locks, so it should be skipped where the table is absent.

@@ -1,15 +1,23 @@
 /*
  * Finds out why a port would not open, without opening it, and puts the comm calls' error codes
  * into words. DiagnoseComm goes from name to index, from index to configured path and from path to
- * a probe of the file, and stops at the first step that fails. The probe only stats the path and
- * tests access, so it cannot tell that another program holds the port.
+ * a probe of the file, and stops at the first step that fails. The probe only stats the path,
+ * tests access and reads the kernel's table of file locks, so it can tell that another program
+ * holds the port only where there is such a table and that program locked the device with flock.
  */
 #include "platform/comm_diagnosis.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // major and minor
+#endif
+
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/comm.h"
 #include "platform/comm_definition.h"
@@ -18,8 +26,39 @@
 namespace pesecom {
 namespace {
 
+// Whether a process other than this one holds an flock on the file. A row of the table reads
+// "1: FLOCK  ADVISORY  WRITE 1234 00:06:89 0 EOF": the holder's process id, then the file
+// system's major and minor numbers in hexadecimal and the file's inode in decimal. The row of
+// a process that waits for a lock has "->" before the kind and is passed over. Where there is
+// no table to read, no holder is found.
+bool HeldByAnotherProcess(const struct stat& status) {
+    std::ifstream locks("/proc/locks");
+    std::string row;
+    while (std::getline(locks, row)) {
+        std::istringstream fields(row);
+        std::string number;
+        std::string kind;
+        std::string enforcement;
+        std::string mode;
+        pid_t holder = 0;
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        ino_t inode = 0;
+        char colon = '\0';
+        fields >> number >> kind >> enforcement >> mode >> holder;
+        fields >> std::hex >> device_major >> colon >> device_minor >> colon >> std::dec >> inode;
+        if (fields && kind == "FLOCK" && holder != getpid() &&
+            device_major == major(status.st_dev) && device_minor == minor(status.st_dev) &&
+            inode == status.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // In the order OpenComm meets the failures: the open needs the path, then the
-// permission; only an open device can show whether it is a terminal.
+// permission; only an open device can show whether it is a terminal. Another program's
+// lock is looked for last, on a device that is otherwise usable.
 int16_t LikelyErrorOfDevice(const char* path) {
     struct stat status {};
     // Follows links, so one that leads nowhere gives ENOENT and thus kCommAbsent. EACCES here
@@ -31,7 +70,10 @@
         return (errno == EACCES || errno == EPERM || errno == EROFS) ? kCommDenied
                                                                      : kCommDeviceError;
     }
-    return S_ISCHR(status.st_mode) ? int16_t{0} : int16_t{kCommNotTty};
+    if (!S_ISCHR(status.st_mode)) {
+        return kCommNotTty;
+    }
+    return HeldByAnotherProcess(status) ? int16_t{kCommBusy} : int16_t{0};
 }
 
 }  // namespace
